The stress write-back harness types its whole text at once into an empty pane, checks one run and stops. A user keeps typing into text that an earlier run has already stressed, and no input does that today, nor is Redo tried after Undo. Let one input type its text in up to four pieces, separated by byte 0x02, each at the caret the previous run left. The present checks should hold after every run, and where Undo takes a run's change back, Redo should restore it. Inputs without that byte should type the same text as now.

At present LLVMFuzzerTestOneInput turns everything after the first byte into one string, `typed`, empties the pane and hands that string to `user_types` in a single call. The change starts one run. The harness checks that no run is still going, compares the skeletons of the pane's text and of `typed_as_prepared(typed)`, and, if the text changed, checks that one Undo brings `typed` back. Then the input is finished.

So every run starts from a pane that was empty a moment before. Real use is different: each change of the text pane becomes a run of its own, so a user who goes on typing adds characters to text that an earlier run has already rewritten and marked. The write-back then works on its own output, with a caret it has moved and an undo history that already holds its step. No input reaches that state, because `set_text(u"")` wipes the pane before the only `user_types` call.

Redo is missing too. The pane offers it as the counterpart of Undo, and the write-back is meant to be one undo step. A step that undoes correctly but comes back wrong would pass today, since the last thing checked is the text after Undo.

The fix is to cut the typing into pieces and apply the existing checks to each one. I put the cutting in `pieces_of` and the checks in `type_and_check`, so the entry function only empties the pane and walks the pieces. The separator is byte 0x02, used with the `split_at` helper the harnesses share. A count or a list of offsets after the first byte would also work, but it would shift the text of each existing input, and seeds would be harder to write by hand. With a separator, an input that lacks the byte yields exactly one piece with the same text as now.

An input that does contain 0x02 changes its meaning. Take the first byte 0x04 followed by `ab`, 0x02 and `cd`. The first byte gives `gl_cancel` 0 and `mark_every` 2. Under the present lines the pane gets one text of five characters, the control character in the middle, and there is one run. Under the new lines `ab` is typed first. If the first stress pass writes `ab` unchanged, the wrapper makes it a, backtick, b. If that reaches the pane and the caret is at its end, typing `cd` makes the second run begin with a, backtick, b, c, d. Its skeleton is `abcd`, and the pane must still have that skeleton after the second run.

The expected text can no longer be the piece itself. `type_and_check` reads the pane's text and selection before typing and puts the piece in place of the selection, which is what `user_types` does to the pane. I keep the name `typed` for this string, because it plays the same part in the checks as before. Taking it from the selection also avoids assuming where the run leaves the caret. For the first piece the pane is empty and the caret is at 0, so `typed` equals the piece, as it does now.

The cancel state needs no separate treatment. `typed_as_prepared` accepts any text and finds its own cut at the first "\t$id = ", so it can be given the combined text as well as a fresh one. Its comment spoke of the typed text, which would be misleading once the text holds an earlier run's marks, so it now says the text the run began with. It already reads `gl_cancel` after the run, so the harness relies on the run leaving that flag alone. The other switches stay set once per input. The run probably only reads them, as they are the window's flags, but that is worth confirming.

Empty pieces need care. An input of just the first byte types an empty string today, and `pieces_of` keeps an empty first piece so that this case remains. An empty later piece is left out. Typing nothing need not start a run, and in the cancel state the expectation would then strip markup from a text that no run had touched, so the check could fail for no fault of the program.

There is a limit because each piece costs a whole run on the real data. Four is enough to type over the results of three earlier runs, and one input full of separators cannot take the fuzzer's time with dozens of runs. Whatever is left goes into the last piece with its separators: a, b, c, d and e with 0x02 between them become `a`, `b`, `c` and a fourth piece of three characters, d, U+0002 and e. U+0002 is a character the harness can already type today, so this piece is an ordinary text.

The event mask is on only while the piece is typed. Afterwards it is 0, so neither Undo nor Redo starts another run, just as the present code does before its Undo. Redo also leaves the run's text in the pane, which the next piece needs. Undo and Redo may move the selection, so the caret the run left is saved before them and put back after them. Without that, the place of the next piece would depend on Redo and not on the run.

I compare only the text after Redo, not the formats. The present checks say nothing about formats, and the purpose here is that no character is lost. Nor do I undo further, back through the typing itself: how many steps lie below the run's step when it changes only colours is a separate question.

The harness is itself the test, so what matters is which seeds it gets. Useful ones would be a word split inside by 0x02 with a small `mark_every`, a cancel-state text whose e-book markup is completed by the second piece, and a "\t$id = " that arrives in a later piece. A seed of at most three pieces with a trailing separator should behave exactly like the same seed without it, since nothing follows to be typed.

@@ -2,9 +2,11 @@
 // fuzz/stress_writeback_fuzz.cpp: the text window's check path in stress mode with automatic
 // stress, on the real data, for any text typed into its pane. The first byte chooses: bit 0 the
 // cancel state, bits 1-7 where the first stress pass puts a stress mark (every n-th byte of its
-// output, none for 0), as the stressed-text pass will. The pane then holds the typed text with
-// every character, stress marks aside (in the cancel state, less its e-book markup and soft
-// hyphens); when the run changed it, one Undo gives the typed text back exactly.
+// output, none for 0), as the stressed-text pass will. The rest is typed in up to MOST_PIECES
+// pieces, cut at the byte 0x02, each at the caret the run before it left. After each run the pane
+// holds the text the run began with, every character of it, stress marks aside (in the cancel
+// state, less its e-book markup and soft hyphens); when the run changed it, one Undo gives the
+// text the run began with back exactly, and one Redo the run's own text.
 #include "engine/translate_text.h"
 #include "foundation/base/encoding.h"
 #include "foundation/base/options.h"
@@ -23,12 +25,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::filesystem::path data_folder;
 
 std::size_t mark_every = 0;
+
+// What stands between two pieces of the typing, and how many pieces one input types at most:
+// each costs a whole run.
+constexpr std::string_view PIECE_SEPARATOR = "\x02";
+constexpr std::size_t MOST_PIECES = 4;
 
 // The real engine; its first stress pass also puts a stress mark before every mark_every-th
 // byte of what it writes.
@@ -48,9 +57,9 @@
     return done;
 }
 
-// What the pane may hold after the run, stress marks aside: the typed text, except that in the
-// cancel state the part the run works on (before the first "\t$id = ") loses its e-book markup
-// and soft hyphens first.
+// What the pane may hold after a run, stress marks aside: the text the run began with, except that
+// in the cancel state the part the run works on (before the first "\t$id = ") loses its e-book
+// markup and soft hyphens first.
 std::u16string typed_as_prepared(const std::u16string& typed) {
     if (gl_cancel == 0) return typed;
     const std::string read = utf16_to_cp1251_default(typed, MISSING_CHAR);
@@ -61,6 +70,44 @@
     if (!tags && !images) return typed;
     return stressed_back_to_pane(part, std::u16string_view(typed).substr(0, cut)) +
            typed.substr(cut);
+}
+
+// The typing cut into its pieces. The first is there even when it is empty; an empty later one is
+// left out, since typing nothing need not start a run. The last of MOST_PIECES keeps the
+// separators still in it.
+std::vector<std::u16string> pieces_of(std::string_view typing) {
+    std::vector<std::u16string> pieces;
+    while (pieces.size() + 1 < MOST_PIECES) {
+        const auto [piece, after] = fuzz::split_at(typing, PIECE_SEPARATOR);
+        if (pieces.empty() || !piece.empty()) pieces.push_back(fuzz::pane_text_of(piece));
+        typing = after;
+        if (typing.empty()) return pieces;
+    }
+    pieces.push_back(fuzz::pane_text_of(typing));
+    return pieces;
+}
+
+// Types one piece at the caret and checks what its run leaves; the pane then holds the run's text
+// and caret, for the next piece.
+void type_and_check(platform::MemoryPane& pane, const std::u16string& piece) {
+    const platform::Range at = pane.selection();
+    std::u16string typed = pane.text();  // with the piece in it, the text the run begins with
+    typed.replace(static_cast<std::size_t>(at.start), static_cast<std::size_t>(at.end - at.start),
+                  piece);
+    pane.set_event_mask(platform::EVENT_CHANGE);
+    pane.user_types(piece);  // the change starts the run
+    pane.set_event_mask(0);
+    FUZZ_CHECK(!check_run_in_progress() && gl_translate_text_running == 0);
+    // The run works on the text before the first "\t$id = "; what follows stays as typed.
+    const std::u16string checked = pane.text();
+    FUZZ_CHECK(fuzz::stress_skeleton(checked) == fuzz::stress_skeleton(typed_as_prepared(typed)));
+    if (checked == typed) return;
+    const platform::Range caret = pane.selection();
+    FUZZ_CHECK(pane.undo());
+    FUZZ_CHECK(pane.text() == typed);
+    FUZZ_CHECK(pane.redo());
+    FUZZ_CHECK(pane.text() == checked);
+    pane.set_selection(caret.start, caret.end);
 }
 
 }  // namespace
@@ -85,21 +132,11 @@
     gl_SEN_ONLY = 0;
     gl_cancel = (data[0] & 1U) != 0 ? 1 : 0;
     mark_every = static_cast<std::size_t>(data[0] >> 1U);
-    const std::u16string typed = fuzz::pane_text_of(fuzz::bytes_of(data + 1, size - 1));
+    const std::vector<std::u16string> pieces = pieces_of(fuzz::bytes_of(data + 1, size - 1));
 
     auto& pane = *static_cast<platform::MemoryPane*>(hBigReRight);
     pane.set_event_mask(0);
     pane.set_text(u"");
-    pane.set_event_mask(platform::EVENT_CHANGE);
-    pane.user_types(typed);  // the change starts the run
-    FUZZ_CHECK(!check_run_in_progress() && gl_translate_text_running == 0);
-    // The run works on the text before the first "\t$id = "; what follows stays as typed.
-    FUZZ_CHECK(fuzz::stress_skeleton(pane.text()) ==
-               fuzz::stress_skeleton(typed_as_prepared(typed)));
-    if (pane.text() != typed) {
-        pane.set_event_mask(0);
-        FUZZ_CHECK(pane.undo());
-        FUZZ_CHECK(pane.text() == typed);
-    }
+    for (const std::u16string& piece : pieces) type_and_check(pane, piece);
     return 0;
 }
